A progress bar built from a flipped sprite shows the wrong part of the picture whenever it is partly filled off-centre. It should reveal the same pixels that the flipped sprite itself has at that place, so the artwork does not shift as the bar fills.

In the bar branch of draw, the fraction f does two jobs. It places and sizes the quad inside the timer, and it selects the matching piece of tex. The second job assumes an unflipped sprite: the left edge of textureRect comes from f.minX() and its top from 1 - f.maxY(), whatever isFlipX() and isFlipY() return. fill probably copies both flags into the command, and the renderer probably mirrors the pixels inside textureRect. If so, a flipped bar gets a mirrored copy of the wrong piece, because a flip mirrors the picture across the whole sprite and not just across the visible part.

Take a tex of (0, 0, 100, 20) and an f of (0, 0, 0.4, 1), which is a bar filled to 40 percent from the left. The present lines give a textureRect of (0, 0, 40, 20) with or without flipX. The left 40 percent of a horizontally flipped sprite actually shows texture columns 60 to 100, so the new lines give (60, 0, 40, 20) in that case. Vertically, an f of (0, 0, 1, 0.25) gives (0, 15, 100, 5) today. With flipY the bottom quarter of the sprite shows the top rows of the texture, so the result becomes (0, 0, 100, 5).

I put the lookup in a small file-local function, texturePart, which picks the starting edge per axis from the flip flags. Mirroring f itself would be wrong, because f also places the quad and the bar would then grow from the other side. Dropping the flags from the command would show the right pixels in the wrong order. The quad and the flags therefore stay as they are.

For an unflipped sprite the arithmetic is the same as before, which matters because callers commonly fill from midpoint x 0 along x only. A full bar or one centred on the flipped axis also selects the same piece as before, up to rounding. Tests should pin down textureRect for a partly filled bar with no flip, with flipX, with flipY and with both, and should check that the quad's position and size do not depend on the flags. The comparisons need a small tolerance, since 1 - 0.4f is not exact.

@@ -14,6 +14,21 @@
 #include "engine/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// The texture pixels behind the part `f` (0..1 of the sprite, y up) of a sprite showing `tex`.
+// A flip mirrors the picture across the whole sprite, so on a flipped axis the part is measured
+// from the opposite edge of `tex`. The command's flip flags still mirror the pixels within it.
+Rect texturePart(const Rect& tex, const Rect& f, bool flipX, bool flipY) {
+    float left = flipX ? 1 - f.maxX() : f.minX();
+    // Texture rows run down: unflipped, the shown part's top is at 1 - maxY.
+    float top = flipY ? f.minY() : 1 - f.maxY();
+    return Rect(tex.minX() + left * tex.size.width, tex.minY() + top * tex.size.height,
+                f.size.width * tex.size.width, f.size.height * tex.size.height);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -105,9 +120,7 @@
                                         AffineTransform::translation(f.minX() * size.width, f.minY() * size.height),
                                         Size(f.size.width * size.width, f.size.height * size.height));
         fill(c);
-        // Texture rows run down: the shown part's top is at 1 - maxY.
-        c.textureRect = Rect(tex.minX() + f.minX() * tex.size.width, tex.minY() + (1 - f.maxY()) * tex.size.height,
-                             f.size.width * tex.size.width, f.size.height * tex.size.height);
+        c.textureRect = texturePart(tex, f, sprite_->isFlipX(), sprite_->isFlipY());
         rs.list->add(std::move(c));
         return;
     }
